The balance table window's tests check the total shown for a clicked column in only a few spots. The month's credit column and the two cumulative columns have no expected total. The level-1 and auxiliary tables are not checked for the totals the leaf table gives. Under the filter field, only a debit opening balance is totalled. A total taken from the wrong column, or left over from an earlier narrowing, could therefore pass. Please cover these cases, and check the department table's totals with and without its subtotal rows. Existing checks must stay as strict, and the window itself must not change.

The tests read a column's total in three steps: they put the current cell in the column with setCurrent, call StringGrid1Click, and compare the text of lblSum. In the table test this happens for columns 5, 6 and 4. Column 5 gives a debit and a credit total, column 6 gives a single total, and column 4 gives an empty text. Columns 7, 8 and 9 also hold amounts, but no total is expected from them.

That gap matters because the amounts lie side by side and are easy to confuse. A click in column 6 of the leaf table must read 本列合计=65, and this is checked. A click in column 7 should read 本列合计=165, because the month's whole credit is the 165 on 1001. If the window answered column 7 with the debit figure 65, the present lines would still pass. With an expectation for column 7, the same mistake fails at once.

The cumulative columns follow from the same data. The vouchers are all in March and the opening rows carry no cumulative amounts, so column 8 repeats the debit of 65 and column 9 the credit of 165. I write that reason in the comment above the checks, so that the equal figures do not look like a copying slip. Column 4 stays last in the sequence, which leaves the current cell where it is today when the lock is clicked next.

Repeating three statements for each new column would bury the expectations, so I put the steps into one static helper in the fixture, next to show. It takes the window, the column and a row, and returns the text of lblSum. The row defaults to 1, and the table test passes 2 to keep clicking the row it clicks now. The helper keeps the explicit StringGrid1Click call: the grid runs its click handler from setCurrent only when the cell really changes, so a second reading of the same cell would otherwise depend on an old label.

The levels need a case of their own. The level-1 table adds the leaves up and the auxiliary table splits them further, but both describe the same openings and vouchers. Their column totals must therefore equal those of the leaf table: 150 and 30 in column 5, then 65, 165, 65 and 165 in columns 6 to 9. An amount counted twice or dropped while rolling up would break this equality even where the rows look plausible. The fixture's show already clicks a level and then the set, so the case can simply loop over the two radio buttons. Each failure message names the level and the column.

In the filter test, 应收 leaves one debit subject, and its total reads 50 on the debit side and 0 on the credit side. Nothing checks the opposite side while the table is narrowed. With 应付 the only row is 2202 with 乙公司, whose opening balance of 30 is a credit, so the label must read 本列借方合计=0 and 本列贷方合计=30. If the narrowed total always went to the debit side, 应收 would still pass and 应付 would fail.

The filter 销售 has its two rows checked today, but not their sum. Those rows hold debits of 10 and 5, so columns 6 and 8 should both give 15. Once the field is cleared, the test checks only the row count of 9 and that no message was shown. I also expect column 6 to return to 65 there, because the rows could come back while the total stays at the narrowed 15.

The department table adds a different risk: its 小计 rows contain amounts that already stand in the rows above them. Column 6 is checked there and gives 65; I add the same figure for column 8. When the table is read by auxiliary subject it has four data rows and no 小计 row, and column 6 must still give 65. Having both orders checked shows that the subtotal rows do not affect the total.

I leave column 10 out on purpose. It is probably split into debit and credit like column 5, but it contains the negative balance of 1001, and the present checks do not settle how that sign enters the debit total. An expectation there would be my guess about the window rather than a consequence of what is already established. The columns I do add behave like column 5 or column 6, whose label texts are already fixed by existing checks.

Nothing outside the tests has to change. The three-step readings that the helper replaces keep their columns, rows and expected texts, so no present check becomes weaker. The helper uses only members of the window and its grid that these tests already call, and it needs no further header.

@@ -81,6 +81,12 @@
         if (level) level->click();
         w.lstZTClick();
     }
+    // What lblSum reads after a click on a cell of the column: the column's total.
+    static QString totalAtAClick(TfrmScJdy2& w, int col, int row = 1) {
+        w.StringGrid1->setCurrent(col, row);
+        w.StringGrid1Click();
+        return w.lblSum->text();
+    }
     struct Seen {
         int kind = -1;
         std::string auxId, code;
@@ -118,15 +124,14 @@
     EXPECT_EQ(w.DrawnText(5, 4), QString());
 
     // Column 5: the debit openings 100 and 50, the credit one 30.
-    w.StringGrid1->setCurrent(5, 2);
-    w.StringGrid1Click();
-    EXPECT_EQ(w.lblSum->text(), QStringLiteral("本列借方合计=150\n本列贷方合计=30"));
-    w.StringGrid1->setCurrent(6, 2);
-    w.StringGrid1Click();
-    EXPECT_EQ(w.lblSum->text(), QStringLiteral("本列合计=65"));
-    w.StringGrid1->setCurrent(4, 2);
-    w.StringGrid1Click();
-    EXPECT_EQ(w.lblSum->text(), QString());
+    EXPECT_EQ(totalAtAClick(w, 5, 2), QStringLiteral("本列借方合计=150\n本列贷方合计=30"));
+    // The month's debit and credit, then the cumulative ones: the same, as every voucher is of
+    // March and the openings carry no cumulative amounts. The credit is the 165 on 1001.
+    EXPECT_EQ(totalAtAClick(w, 6, 2), QStringLiteral("本列合计=65"));
+    EXPECT_EQ(totalAtAClick(w, 7, 2), QStringLiteral("本列合计=165"));
+    EXPECT_EQ(totalAtAClick(w, 8, 2), QStringLiteral("本列合计=65"));
+    EXPECT_EQ(totalAtAClick(w, 9, 2), QStringLiteral("本列合计=165"));
+    EXPECT_EQ(totalAtAClick(w, 4, 2), QString());
 
     // The lock keeps the subject columns; the level-1 table sums the leaves.
     w.chkLockKM->click();
@@ -151,6 +156,28 @@
     EXPECT_EQ(w.StringGrid1->rowCount(), 2);
     EXPECT_TRUE(w.lblNOData->isVisibleTo(&w));
     EXPECT_EQ(w.BalanceQuery, nullptr);
+}
+
+// The level-1 table adds the leaves up and the auxiliary one splits them: both show the same
+// openings and vouchers, so their columns give the totals of the leaves' table.
+TEST_F(BalanceWindow, TheOtherLevelsGiveTheColumnTotalsOfTheLeaves) {
+    TfrmScJdy2 w;
+    struct Total {
+        int col;
+        QString text;
+    } const totals[] = {
+        {5, QStringLiteral("本列借方合计=150\n本列贷方合计=30")},
+        {6, QStringLiteral("本列合计=65")},
+        {7, QStringLiteral("本列合计=165")},
+        {8, QStringLiteral("本列合计=65")},
+        {9, QStringLiteral("本列合计=165")},
+    };
+    for (QRadioButton* level : {w.rdoZZ, w.rdoFZ}) {
+        show(w, level);
+        for (const Total& t : totals)
+            EXPECT_EQ(totalAtAClick(w, t.col), t.text)
+                << level->text().toStdString() << ", column " << t.col;
+    }
 }
 
 // The window opens with the keyboard on the grid, which leads its Tab order. A user tabs from it
@@ -217,13 +244,18 @@
     w.lstZTClick();
     w.edtFilter->insert(QStringLiteral("应收"));
     EXPECT_EQ(rowsOf(w.StringGrid1, 0, 3), std::vector<std::string>{"1|1122|应收账款|甲公司"});
-    w.StringGrid1->setCurrent(5, 1);
-    w.StringGrid1Click();
-    EXPECT_EQ(w.lblSum->text(), QStringLiteral("本列借方合计=50\n本列贷方合计=0"));
+    EXPECT_EQ(totalAtAClick(w, 5), QStringLiteral("本列借方合计=50\n本列贷方合计=0"));
+    w.edtFilter->setText(QStringLiteral("应付"));
+    EXPECT_EQ(rowsOf(w.StringGrid1, 0, 3), std::vector<std::string>{"1|2202|应付账款|乙公司"});
+    EXPECT_EQ(totalAtAClick(w, 5), QStringLiteral("本列借方合计=0\n本列贷方合计=30"));
     w.edtFilter->setText(QStringLiteral("销售"));
     EXPECT_EQ(rowsOf(w.StringGrid1, 0, 1), (std::vector<std::string>{"1|660201", "2|660202"}));
+    // 10 on 660201 and 5 on 660202, in the month and cumulative.
+    EXPECT_EQ(totalAtAClick(w, 6), QStringLiteral("本列合计=15"));
+    EXPECT_EQ(totalAtAClick(w, 8), QStringLiteral("本列合计=15"));
     w.edtFilter->clear();
     EXPECT_EQ(w.StringGrid1->rowCount(), 9);
+    EXPECT_EQ(totalAtAClick(w, 6), QStringLiteral("本列合计=65"));
     EXPECT_TRUE(rec.shown.empty());
 }
 
@@ -305,9 +337,9 @@
                   "3|660201|管理费用  工资|行政部|借||30", "||小计||借|0|60",
                   "4|660202|管理费用  办公费|销售部|借||5", "||小计||借|0|5"}));
     EXPECT_EQ(w.DrawnBackground(2, 4), QColor(192, 220, 192));
-    w.StringGrid1->setCurrent(6, 1);
-    w.StringGrid1Click();
-    EXPECT_EQ(w.lblSum->text(), QStringLiteral("本列合计=65"));
+    // The 小计 rows are not counted again.
+    EXPECT_EQ(totalAtAClick(w, 6), QStringLiteral("本列合计=65"));
+    EXPECT_EQ(totalAtAClick(w, 8), QStringLiteral("本列合计=65"));
     EXPECT_FALSE(w.BalanceQuery->Filtered()) << "the table itself stays whole";
 
     // Sorted by auxiliary subject: no subtotals.
@@ -315,6 +347,7 @@
     w.lstZTClick();
     w.ShowAttributeBalanceTable(3);
     EXPECT_EQ(w.StringGrid1->rowCount(), 5);
+    EXPECT_EQ(totalAtAClick(w, 6), QStringLiteral("本列合计=65"));
     w.chkSort->click();
 
     // Nothing of the attribute before March.
